The scheme fuzz target computes the state that the chosen starting state leads to and then throws it away, so no row is ever scanned from it. States passed on after an unusual start are therefore untested, although they are what an editor would scan from next. Such follow-on states should be scanned too, both on the next row and when carried from the first row through to the last. A parser with a different history, taking that walk's rows in reverse order, must give the same tokens and row states. The input layout should stay unchanged.

The callback passed to CheckRows copies chosen into next, calls UpdateRowAttribute for the row and returns. The resulting record is a local that nobody reads, so the call can only reveal a crash or a hang inside UpdateRowAttribute itself. If a scheme writes a bad carry length or bracket index into the record, the target accepts it, because the harm would only show when the following row is scanned from that record.

CheckRows does scan every row from its computed state and from chosen itself. The computed states all descend from the ordinary start of the text, and chosen is a single fixed record. The states that lie one or more steps after chosen fall between the two and are never scanned. They matter because a scheme may fill in parts of the record, such as PrevKind or DataStr, that the target does not set by hand.

The smallest remedy is to use next. After the update, the callback scans row i + 1 from it, provided that row exists. Before the scan I set RowAttribute to the attribute of row i + 1, because the record is meant to hold the attribute of the row it belongs to and UpdateRowAttribute probably leaves that field to its caller. This tries the chosen state before every row that has a successor, at the cost of one more row scan per row.

One step is not enough for state that builds up, so I also want a walk that begins with chosen at row 0 and passes the record on to the end. WalkRows does this: for each row it sets the attribute, runs CheckRow, keeps the state and the tokens, and then updates the state. Starting such a walk at every row would cover more, but its cost grows with the square of the row count, which is a poor trade in a fuzz target. One full walk plus the single steps keeps the work linear in the number of rows.

Keeping the walk's results allows a stronger check than bounds. An editor uses one parser for many rows and asks for them in whatever order it paints, so tokens must depend on the text and the record, and not on what the parser scanned before. The base class says the same: one instance serves any number of rows, and SetSource loads the state from the record. CheckSameWalk therefore takes a second parser of the same fountain through the rows from last to first. It compares the tokens of each row, and it compares the recomputed state with the stored state of the next row. Both parsers share one fountain, so the colour pointers inside the tokens should be comparable as well.

Take three rows, "ab", a wrapped "cd" and "ef", and a chosen state with State 3 and RowAttribute 0. At present the callback for row 0 produces next, and "cd" is never scanned from it. With the new code next gets RowAttribute 1, which is kRowWrapped, and "cd" is scanned from it. The walk then uses the attributes 0, 1 and 0 and stores three entries. The second parser scans rows 2, 1 and 0, and it compares the passed-on state at rows 1 and 0.

With a single row, which is also what an empty remainder of the input gives, the callback has no following row and only performs the update, as it does today. The walk holds one entry, and the second parser compares its tokens only, since there is no later state to compare with. The update after the last row still runs in the walk, because the callback already makes that call for the last row and it must be safe there.

I considered reading more fields of the record from the input, such as Extra or DataStr. That would shift the meaning of every byte after them, so saved inputs would no longer exercise what they did before. It would also create combinations that no scheme produces. Letting UpdateRowAttribute fill those fields reaches states that are unusual but still come from the scheme's own code, so the reads stay as they are.

What the target should now pin down is that any state derived from the chosen one still gives tokens inside the row and a NextToken loop that ends, and that a parser's past does not influence its answers. If the comparison ever traps, the likely cause is a member that a scheme's parser sets while scanning and does not reset in SetSource. The comment at the top of the file lists the checks, so it has to mention the new ones. I also include memory directly, since the new code names std::unique_ptr for the second parser.

@@ -4,6 +4,9 @@
 // rest are rows (split at LF, a leading TAB marks a row as wrapped). Every row is tokenized from
 // its computed state and from the chosen one: each NextToken loop must end, every token must lie
 // inside its row, and states recomputed from the middle must agree with a full computation.
+// The state that the chosen one leads to is scanned on the following row, and the chosen state is
+// also handed on from the first row to the last. A second parser that takes the rows of that walk
+// from the last to the first must give the same tokens and the same states.
 
 #include "FountainFuzz.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,41 @@
     T_FountainKind::JSP,
     T_FountainKind::Perl,
 };
+
+// One row of a walk: the state at its start and the tokens scanned from it.
+struct WalkedRow {
+    TRowAttributeData State;
+    std::vector<TFountainToken> Tokens;
+};
+
+// Hands `state` on from the first row to the last and scans every row from what it has become.
+std::vector<WalkedRow> WalkRows(TFountainParser& parser, const FuzzRows& rows, TRowAttributeData state)
+{
+    std::vector<WalkedRow> walked;
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        const std::string& row = rows.rows[static_cast<size_t>(i)].first;
+        state.RowAttribute = rows.RowAttribute(i);
+        CheckRow(parser, row, state);
+        walked.push_back({state, TokenizeRow(parser, row, state)});
+        parser.UpdateRowAttribute(i, rows, state);
+    }
+    return walked;
+}
+
+// An editor paints rows in any order, so what a parser scanned before must not show: `parser`
+// takes the walked rows from the last to the first and must give the same tokens and states.
+void CheckSameWalk(TFountainParser& parser, const FuzzRows& rows, const std::vector<WalkedRow>& walked)
+{
+    for (size_t i = walked.size(); i-- > 0;) {
+        Check(TokenizeRow(parser, rows.rows[i].first, walked[i].State) == walked[i].Tokens);
+        if (i + 1 == walked.size())
+            continue;
+        TRowAttributeData next = walked[i].State;
+        parser.UpdateRowAttribute(static_cast<int>(i), rows, next);
+        next.RowAttribute = rows.RowAttribute(static_cast<int>(i + 1));
+        Check(next == walked[i + 1].State);
+    }
+}
 
 } // namespace
 
@@ -73,6 +112,14 @@
     CheckRows(*parser, rows, chosen, [&](size_t i, const std::string&) {
         TRowAttributeData next = chosen;
         parser->UpdateRowAttribute(static_cast<int>(i), rows, next);
+        if (i + 1 < rows.rows.size()) {
+            next.RowAttribute = rows.RowAttribute(static_cast<int>(i + 1));
+            CheckRow(*parser, rows.rows[i + 1].first, next);
+        }
     });
+
+    const std::vector<WalkedRow> walked = WalkRows(*parser, rows, chosen);
+    const std::unique_ptr<TFountainParser> second = fountain->CreateParser();
+    CheckSameWalk(*second, rows, walked);
     return 0;
 }
